The table of connections in the database address tests expects the full set of default bounds after the pairs of each accepted connection. It therefore cannot describe a connection that sets a bound itself. Let a case state which bounds it expects to be added. Cover the keepalive idle, interval and count settings, the TCP user timeout, all bounds set together, and a bound's name inside a quoted value.

IsHandedOnWholeOrRefused builds the expected ODBC string from the case's ssl_mode and pairs, and then always appends kBounds. That is right for a connection that says nothing about timeouts or keepalives, but the table has no way to express one that does. The rule deserves a row per setting: a bound that the connection gives should stand, and the bench should fill in only the others. If a bound were added again after the user's own value, libpq would probably take the later one, and the user's choice would be lost without any message.

Take the connection "host=db keepalives_idle=60". As a row under the present lines, its expected string would be pqopt={host=db keepalives_idle=60 followed by the whole of kBounds, so keepalives_idle would be expected a second time with the default value. With an expectation of its own, the row ends in connect_timeout=5 keepalives=1 keepalives_interval=2 keepalives_count=3 tcp_user_timeout=10000, and keepalives_idle appears once, as 60. When all six bounds are given, the expected addition is the empty string, so pqopt holds exactly what the connection said.

I add a bounds member to Case with a null default, and null means kBounds. Because the member comes last and has a default initializer, the existing rows compile unchanged and keep their present expectation. An empty string has to stay distinct from null, since it means that nothing is added; the conditional tests the pointer and not the text, so the two do not mix. I could write a separate TEST for each setting instead, but each would repeat the driver name, SSLMode and pqopt framing that the parameterized test already assembles. Computing the expected remainder by removing keywords from kBounds would be shorter, but it would copy the logic under test into the test. Literal strings are longer and easier to trust.

The keepalive names need some care, because keepalives is a prefix of keepalives_idle, keepalives_interval and keepalives_count. A check that searched the text for the word keepalives would wrongly decide that it was given when only one of the longer names was. The three keepalive rows pin that down, since each still expects keepalives=1 to be added. The quoted row covers the related mistake: in application_name='keepalives=0' the text is part of a value, so the row leaves bounds null and expects the full default set.

The rows also fix the order of the additions, because the comparison is on the whole string. The parser itself should need no change: it probably compares whole keywords after splitting the pairs, which is what these expectations rely on. Refused connections have no ODBC string, so their rows have no use for the new member and leave it at its default.

@@ -16,6 +16,8 @@
   const char* ssl_mode;  // the driver's attribute; null: refused
   const char* pairs;     // libpq's pairs, before the bounds the bench adds
   const char* problem;   // a part of the refusal
+  // The bounds the bench adds; null: all of kBounds.
+  const char* bounds = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +37,7 @@
     EXPECT_EQ(address.odbc,
               std::string("Driver={PostgreSQL Unicode};SSLMode=") +
                   GetParam().ssl_mode + ";pqopt={" + GetParam().pairs +
-                  kBounds + "};");
+                  (GetParam().bounds ? GetParam().bounds : kBounds) + "};");
   } else {
     EXPECT_EQ(address.odbc, "");
     EXPECT_NE(address.problem.find(GetParam().problem), std::string::npos)
@@ -62,6 +64,36 @@
         // A brace would end the attribute early: ODBC doubles it.
         Case{"BraceInAValue", "application_name='a};Driver={x'", "verify-full",
              "application_name='a}};Driver={x'", nullptr},
+        // A bound the connection gives is not added again; the others are.
+        Case{"KeepalivesIdleGiven", "host=db keepalives_idle=60",
+             "verify-full", "host=db keepalives_idle=60", nullptr,
+             " connect_timeout=5 keepalives=1 keepalives_interval=2"
+             " keepalives_count=3 tcp_user_timeout=10000"},
+        Case{"KeepalivesIntervalGiven", "host=db keepalives_interval=10",
+             "verify-full", "host=db keepalives_interval=10", nullptr,
+             " connect_timeout=5 keepalives=1 keepalives_idle=5"
+             " keepalives_count=3 tcp_user_timeout=10000"},
+        Case{"KeepalivesCountGiven", "host=db keepalives_count=9",
+             "verify-full", "host=db keepalives_count=9", nullptr,
+             " connect_timeout=5 keepalives=1 keepalives_idle=5"
+             " keepalives_interval=2 tcp_user_timeout=10000"},
+        Case{"TcpUserTimeoutGiven", "host=db tcp_user_timeout=30000",
+             "verify-full", "host=db tcp_user_timeout=30000", nullptr,
+             " connect_timeout=5 keepalives=1 keepalives_idle=5"
+             " keepalives_interval=2 keepalives_count=3"},
+        Case{"EveryBoundGiven",
+             "host=db connect_timeout=30 keepalives=1 keepalives_idle=60"
+             " keepalives_interval=10 keepalives_count=9"
+             " tcp_user_timeout=30000",
+             "verify-full",
+             "host=db connect_timeout=30 keepalives=1 keepalives_idle=60"
+             " keepalives_interval=10 keepalives_count=9"
+             " tcp_user_timeout=30000",
+             nullptr, ""},
+        // Inside a quoted value a bound's name is part of the value.
+        Case{"BoundInAQuotedValue", "application_name='keepalives=0' host=db",
+             "verify-full", "application_name='keepalives=0' host=db",
+             nullptr},
         Case{"Password", "host=db password=secret", nullptr, nullptr,
              "password file"},
         Case{"PasswordInCapitals", "host=db PASSWORD = secret", nullptr,
